TestCTransformEuler can only print the round trip of one built-in vector, so checking another rotation means rebuilding. Let the environment variable XFORMKIT_TEST_I3R supply three finite numbers as the starting vector. Without it the output stays as it is; an unusable value is reported on standard error and ignored.

TestCTransformEuler fills i3r with the constants 0.7853982, 0.5235988 and 0.0872665, converts them with I3RtoUVR and prints the results. Because the start is hard-coded, the function says nothing about any other rotation, such as a turn about a single axis or one of more than pi. Those are the inputs I would want to try when an angle looks wrong, and today that takes a source change and a rebuild.

A parameter would be the obvious way to pass a vector, but the function is an exported static member that takes no arguments, and an existing test calls it that way. An environment variable leaves the signature alone. When XFORMKIT_TEST_I3R is unset, the constants and the printed text are the same as now, so a check on that text should still hold.

I parse with strtof instead of sscanf, because strtof has defined behaviour on overflow: it returns an infinity, which isfinite then rejects along with NaN. The parsed numbers go into a separate array, so a value that fails halfway cannot leave i3r partly overwritten. Too few numbers, an empty string or any text after the third number, even a trailing space, produces one message on standard error, and the built-in vector is used. Standard output keeps its format in every case.

With XFORMKIT_TEST_I3R set to "0 0.5 0", the present code ignores it and starts from (0.785398 0.523599 0.087266). The new code starts from (0 0.5 0), shows a tilt of about 0.5 and returns to about the same vector. With "0 0 4" the pan is about 2.283185 and the last line shows a z of about -2.283185, because ToRotationVector returns an angle in [0, pi]. That is the same rotation and not drift, so the comment about drift has to say so. A test should pin down the unset case, one valid vector and one malformed value.

@@ -9,7 +9,9 @@
 
 #include "platform/xformkit/camera_model.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace xformkit;
 
@@ -84,8 +86,26 @@
 void CTransformEuler::TestCTransformEuler()
 {
     float i3r[3] = {0.7853982f, 0.5235988f, 0.0872665f};
+    // XFORMKIT_TEST_I3R may hold three finite numbers, separated by spaces, that replace the
+    // built-in vector. Any other value is reported and ignored.
+    if (const char* text = std::getenv("XFORMKIT_TEST_I3R")) {
+        float given[3];
+        bool valid = true;
+        for (float& value : given) {
+            char* end = nullptr;
+            value = std::strtof(text, &end);
+            valid = valid && end != text && std::isfinite(value);
+            text = end;
+        }
+        if (valid && *text == '\0') {
+            for (int k = 0; k < 3; ++k) i3r[k] = given[k];
+        } else {
+            std::fprintf(stderr, "TestCTransformEuler: XFORMKIT_TEST_I3R ignored, expected three numbers\n");
+        }
+    }
     // uvr is filled from i3r, and then i3r is overwritten by the round trip, so the last printed
-    // line shows any drift from the starting vector.
+    // line shows any drift from the starting vector. A vector longer than pi comes back as the
+    // equivalent one of length at most pi.
     float uvr[3];
     std::printf("\nTestCTransformEuler: set vI3R=(%f %f %f)\n", i3r[0], i3r[1], i3r[2]);
     I3RtoUVR(i3r, uvr);
